The storage tests leave several unusual but realistic inputs unchecked. For atomic writes, these are empty content, content with zero bytes, and a regular file where the parent directory should be. They also don't check that a missing parent directory stays missing after a failed write. For files set aside, a gap between earlier copies is untested. For the data directory, we don't check that a directory that already exists is accepted, or that the path is kept when creation fails. Please cover these cases, since mistakes there could lose saves. The program's behaviour should stay as it is.

The write test for a missing directory passes the path "no/such/file" under a temporary directory and expects a false result and one log line. The comment above that call says that missing parent directories are not created, yet no check confirms it. A writer that created "no" and then failed would still satisfy both expectations. The data directory test has the same kind of gap: it expects `DataDir::Set` to return false and log one line below a regular file, but it never looks at which path is held afterwards.

The interfaces already promise the behaviour I want to pin down. `DataDir::Set` is documented to keep the path even when creation fails, so that each user of the path can report its own failure, and `MoveAside` is documented to try the plain suffix first and then ".1", ".2" and so on. The work is therefore limited to the tests. I derive each expectation from those promises or from checks that already stand, and where the interface is silent I leave the question open.

For written content, the two inputs most likely to expose a mistake are an empty string and bytes that contain zeros. I replace a file holding "old" with an empty `std::string` and then require that the file exists and has size 0. I use `file_size` because `ReadBytes` returns an empty string for a file that cannot be opened, so comparing its result alone would not distinguish an empty file from a lost one.

The binary example is six bytes long: a zero byte, "a", a carriage return, a newline, 0xff and a final zero byte. The length is passed to the `std::string` constructor, because otherwise the literal would end at its first byte. A writer that measured its input as a C string would store 0 bytes here, and one that translated line endings would alter the middle of the content. The new check compares all six bytes, so either mistake makes it fail.

For parent directories, the existing case gains a check that "no" does not exist after the failed write. A separate case puts a regular file holding "kept" where the parent should be and tries to write "save.json" below it. The write must return false, log one line and leave "kept" unchanged. I expect one line because failing to open the temporary file is probably the same failure path as for a missing directory, which already logs exactly one. I keep this in its own test so that its log count is not mixed with the other one.

For files set aside, the other cases probably use unbroken runs of earlier copies, which cannot distinguish a search for the first free name from a count of existing copies. I create ".bad" holding "first" and ".bad.2" holding "third", and leave ".bad.1" free. The first free name is ".bad.1", whereas an implementation that counted two copies would choose ".bad.2" and could overwrite "third". The test therefore checks the returned path, the moved bytes and both earlier copies. I prefer a separate test to another row in a table, because giving the copies different contents shows which one was damaged.

For the data directory, the failing case now also expects `DataDir::Path()` to equal the requested path. A new case passes a directory that already exists and contains "save.json". This is what happens on every start after the first, and it is easy to get wrong because `std::filesystem::create_directories` returns false when it had nothing to create. The test expects `Set` to return true, the path to be the existing directory, and the file to still read "kept" through `DataDir::File`. I do not check for log lines on success, because the interface does not say whether there are any.

I leave out files without read permission, because a test run as root can usually read them anyway, so the result would depend on the user running the test. The chosen cases need only temporary directories and the helpers already in use, so no new include is required.

@@ -66,6 +66,19 @@
   EXPECT_TRUE(OtherEntries(dir.path(), "save.json").empty());
 }
 
+TEST(WriteWholeFileAtomic, StoresEmptyAndBinaryContentExactly) {
+  TempDir dir;
+  const auto file = dir / "save.json";
+  WriteBytes(file, "old");
+  ASSERT_TRUE(WriteWholeFileAtomic(file, std::string()));
+  // ReadBytes cannot tell an empty file from a missing one, so the file itself is looked at.
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  const std::string bytes("\0a\r\n\xff\0", 6);
+  ASSERT_TRUE(WriteWholeFileAtomic(file, bytes));
+  EXPECT_EQ(ReadBytes(file), bytes);
+}
+
 TEST(WriteWholeFileAtomic, FailedRenameKeepsWhatWasThereAndCleansUp) {
   TempDir dir;
   // A directory in the way makes the final rename fail after the content was written.
@@ -89,6 +102,16 @@
   LogCapture capture;
   // Missing parent directories are not created here, unlike in DataDir::Set.
   EXPECT_FALSE(WriteWholeFileAtomic(dir / "no" / "such" / "file", "x"));
+  EXPECT_EQ(capture.Lines().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+TEST(WriteWholeFileAtomic, RegularFileAsParentFailsAndIsUntouched) {
+  TempDir dir;
+  WriteBytes(dir / "file", "kept");
+  LogCapture capture;
+  EXPECT_FALSE(WriteWholeFileAtomic(dir / "file" / "save.json", "x"));
+  EXPECT_EQ(ReadBytes(dir / "file"), "kept");
   EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
@@ -151,6 +174,19 @@
   }
 }
 
+TEST(MoveAside, FillsAGapBetweenEarlierCopies) {
+  TempDir dir;
+  const auto file = dir / "store.db";
+  // ".bad.1" is free, as if that copy had been deleted by hand.
+  WriteBytes(file.string() + ".bad", "first");
+  WriteBytes(file.string() + ".bad.2", "third");
+  WriteBytes(file, "damaged bytes");
+  ASSERT_EQ(MoveAside(file, ".bad"), std::filesystem::path(file.string() + ".bad.1"));
+  EXPECT_EQ(ReadBytes(file.string() + ".bad.1"), "damaged bytes");
+  EXPECT_EQ(ReadBytes(file.string() + ".bad"), "first");
+  EXPECT_EQ(ReadBytes(file.string() + ".bad.2"), "third");
+}
+
 TEST(MoveAside, MissingFileIsReportedNotInvented) {
   TempDir dir;
   LogCapture capture;
@@ -194,6 +230,16 @@
   LogCapture capture;
   EXPECT_FALSE(DataDir::Set(tmp_ / "file" / "data"));
   EXPECT_EQ(capture.Lines().size(), 1u);
+  // The path is kept all the same, so that each user of it reports its own failure.
+  EXPECT_EQ(DataDir::Path(), tmp_ / "file" / "data");
+}
+
+TEST_F(DataDirTest, ExistingDirectoryIsAcceptedWithItsFiles) {
+  // Every start after the first finds the directory already there.
+  WriteBytes(tmp_ / "save.json", "kept");
+  EXPECT_TRUE(DataDir::Set(tmp_.path()));
+  EXPECT_EQ(DataDir::Path(), tmp_.path());
+  EXPECT_EQ(ReadBytes(DataDir::File("save.json")), "kept");
 }
 
 }  // namespace
